The leaderboard test says that equal scores rank in the order they were reached, but it cannot show this. The players who tie on the Quorzy board post in the same order in which they signed up, so a server that breaks ties by account alone passes too, and the MEGA board has no tie. Make the tests tell the two orders apart on both boards, including a tie for the last MEGA place, a tie after a raised or repeated score, and boards read between posts. Scores reached at the same moment should still rank by account.

The last check in KeepEachPlayersBestInRankOrder carries the comment "Equal scores rank in the order they were reached", and the tie it relies on is player0 and player1, both with 30 on the Quorzy board. player0 posts first and player1 second. The sign-up loop creates the accounts in index order, so player0 also has the older account. Both possible tie-breaks therefore give the same answer, and the test cannot tell which one the server uses.

The clock makes this weaker still. TestBackend has a clock that the test moves through advanceClock, and this test never calls it. Both posts of 30 are then probably stamped with the same millisecond. The storage interface orders equal scores by the time they were reached and then by account, so what the current expectation exercises is most likely the second rule, although the comment names the first.

Take a server that ignores the time and sorts by score and then by account. With the present posts it returns player2 with 80, player0 with 30 and player1 with 30, which is exactly the expected array. If player1 posts its 30 a second before player0, the same faulty server still returns player0 ahead of player1, while a correct one returns player1 first. That swap is the core of the fix.

Swapping the two posts alone is not enough. Without a clock step between them both scores would have the same time, the account would decide, and player0 would rightly come first, so an expectation of player1 first would fail against a correct server. I therefore call advanceClock(1000) between the moments that must differ. A real sleep would slow the suite and would not move a clock that the test controls, so I do not consider it further.

I do not want to lose what the present tie covers, which is the order of scores reached at the same moment. So player3 posts 30 right after player0 with no clock step between them. The expected Quorzy board becomes player2 with 80, then player1, player0 and player3 with 30 each. player1 leads the tie by time, and player0 precedes player3 by account. player2 still posts last and has to come first, so arrival order alone fails as before.

The whole-array comparison also claims that players without a Quorzy score are absent. With four scorers out of twelve, the comment has to speak of eight such players instead of nine. The comparison itself stays exact, so it still rejects extra entries and extra members.

The MEGA board has no tie at all today, because every best score is 100 * (i + 1). The most interesting place for one is the tenth row, where the tie-break decides who is on the board. After the loop I move the clock and let player1 raise its 200 to 300, which is what player2 already has. Rank 9 must remain player2 with 300, since player2 got there first. Under an order by account, player1 would take that row and push player2 off.

This choice leaves the expectations in the MEGA loop as they are: rank 0 is player11 with 1200 and rank 9 is player2 with 300. Only the explanations change, because player1 no longer ends with 200 and is now off the board for coming later. The comment above the loop also has to say that its formula holds at the end of the loop, and that the accounts are created in index order, since the tie checks depend on that.

Final boards alone do not show how a tie behaves while scores change, so I also want a short sequence on each board with two players, "older" and "newer", named after the age of their accounts. newer reaches 50, then older reaches 50, and the expected names are newer, older. An order by account would give older, newer here. Then older raises to 60 and leads, and newer follows to 60 but stays second, because older reached 60 first. If the server kept the time of each player's earlier 50, newer would wrongly win that second tie.

The last step has older post 60 again. The storage interface reports a raise only when the stored score goes up, so an equal score should not give the entry a new time, and older should stay first. A server that refreshed the time on every post would put newer first. The clock moves before each post, so the moments in this sequence never coincide.

I read the board after every post instead of once at the end. The server keeps built board replies in memory until a score that could change the top rows comes in, so a tie that joins a board already read is a case of its own. A stale reply would show newer alone after the second post. Both boards go through the same steps from one small table of paths and members, which keeps the MEGA and Quorzy checks from drifting apart. I put this in a separate test because the two-player sequence needs a board with nobody else on it, and twelve other players would bury the point.

For the comparison I collect the name member of each entry into a vector, because the order is what matters there, and the full shape of the Quorzy entries is already checked by the other test. The reply is asserted to be an array before the loop over its entries, so a failure object ends the test with its body in the message instead of throwing on a member lookup. What these tests pin down is server behaviour that should already hold, so I expect them to pass with no change outside the tests. If one fails, the ranking rule itself needs a look.

@@ -298,6 +298,52 @@
 INSTANTIATE_TEST_SUITE_P(LeadingSlash, BackendEndpoints, ::testing::Values("/", "//"),
                          [](const auto& info) { return info.param == "/" ? "Single" : "Doubled"; });
 
+// Follows one tie on each board post by post. The board is read after every post, so a reply kept
+// from before the post would fail here as well.
+TEST(BackendBoards, RankEqualScoresByWhoReachedThemFirst) {
+    struct BoardPaths {
+        std::string post;
+        std::string member;
+        std::string read;
+    };
+    const std::vector<BoardPaths> boards = {
+        {"/api/update_highest_score", "highest_score", "/api/get_highest_score_users/10"},
+        {"/api/update_highest_score_quorzy", "highest_score_quorzy", "/api/get_highest_score_quorzy_users/100"},
+    };
+    TestBackend backend;
+    const TestClient client = backend.client();
+    // Named after the age of their accounts: an order by account would always put "older" first.
+    const std::string older = client.signUp("older@example.com", "older");
+    const std::string newer = client.signUp("newer@example.com", "newer");
+    struct Step {
+        std::string token;
+        int score;
+        std::vector<std::string> names; // the board after this post
+    };
+    const std::vector<Step> steps = {
+        {newer, 50, {"newer"}},
+        {older, 50, {"newer", "older"}},
+        {older, 60, {"older", "newer"}},
+        // The time of the 60 counts, not that of the 50 before it, which "newer" had reached first.
+        {newer, 60, {"older", "newer"}},
+        // Posting the same score again is no raise and must not cost the place.
+        {older, 60, {"older", "newer"}},
+    };
+    for (const BoardPaths& board : boards) {
+        SCOPED_TRACE(board.read);
+        for (const Step& step : steps) {
+            // The backend's clock stands still unless the test moves it.
+            backend.advanceClock(1000);
+            ASSERT_EQ(client.post(board.post, json{{board.member, step.score}}, step.token).status, 200);
+            const json entries = client.get(board.read).json;
+            ASSERT_TRUE(entries.is_array()) << entries.dump();
+            std::vector<std::string> names;
+            for (const json& entry : entries) names.push_back(entry.value("name", ""));
+            EXPECT_EQ(names, step.names) << entries.dump();
+        }
+    }
+}
+
 // Uses a backend of its own, as both boards must hold exactly the players created here; the
 // accounts of the fixture above would shift the ranks.
 TEST(BackendBoards, KeepEachPlayersBestInRankOrder) {
@@ -305,8 +351,9 @@
     const TestClient client = backend.client();
     // Twelve players, the MEGA board shows ten; each posts a lower score after its best.
     std::vector<std::string> tokens;
-    // The best score of player i is 100 * (i + 1), so player0 has 100 and player11 has 1200. The
-    // token at index i belongs to player i, which the Quorzy updates below rely on.
+    // After this loop the best score of player i is 100 * (i + 1), so player0 has 100 and player11
+    // has 1200. The token at index i belongs to player i, and the accounts are made in index order;
+    // the ties below rely on both.
     for (int i = 0; i < 12; ++i) {
         const std::string name = "player" + std::to_string(i);
         tokens.push_back(client.signUp(name + "@example.com", name));
@@ -317,12 +364,22 @@
         // board, where a 5 would break the expected values.
         ASSERT_EQ(client.post("/api/update_highest_score", json{{"highest_score", 5}}, tokens.back()).status, 200);
     }
-    // player0 and player1 tie at 30, posted in that order, and player2 comes last with 80. Arrival
-    // order alone would put player2 at the end, and score alone would not settle the tie.
+    // player1 draws level with player2 at 300, but later, so player2 keeps the tenth place of the
+    // MEGA board. An order by account would hand that place to player1.
+    backend.advanceClock(1000);
+    ASSERT_EQ(client.post("/api/update_highest_score", json{{"highest_score", 300}}, tokens[1]).status, 200);
+
+    // Three players tie at 30: player1 first, then player0 and player3 at the same moment. player2
+    // comes last with 80. Arrival order alone would put player2 at the end, and account order alone
+    // would put player0 before player1.
+    ASSERT_EQ(client.post("/api/update_highest_score_quorzy", json{{"highest_score_quorzy", 30}}, tokens[1]).status,
+              200);
+    backend.advanceClock(1000);
     ASSERT_EQ(client.post("/api/update_highest_score_quorzy", json{{"highest_score_quorzy", 30}}, tokens[0]).status,
               200);
-    ASSERT_EQ(client.post("/api/update_highest_score_quorzy", json{{"highest_score_quorzy", 30}}, tokens[1]).status,
+    ASSERT_EQ(client.post("/api/update_highest_score_quorzy", json{{"highest_score_quorzy", 30}}, tokens[3]).status,
               200);
+    backend.advanceClock(1000);
     ASSERT_EQ(client.post("/api/update_highest_score_quorzy", json{{"highest_score_quorzy", 80}}, tokens[2]).status,
               200);
 
@@ -332,20 +389,21 @@
     ASSERT_EQ(mega.size(), 10u);
     for (int rank = 0; rank < 10; ++rank) {
         SCOPED_TRACE(rank);
-        // Rank 0 is player11 with 1200 and rank 9 is player2 with 300. player0 and player1, with
-        // 100 and 200, are the two that fall off the board.
+        // Rank 0 is player11 with 1200 and rank 9 is player2 with 300. player0 with 100 falls off
+        // the board, and so does player1, who reached 300 after player2.
         EXPECT_EQ(mega[rank]["name"], "player" + std::to_string(11 - rank));
         EXPECT_EQ(mega[rank]["highest_score"], 100 * (12 - rank));
     }
-    // Equal scores rank in the order they were reached.
+    // Equal scores rank in the order they were reached, and by account when reached together.
     const json quorzy = client.get("/api/get_highest_score_quorzy_users/100").json;
-    // Comparing the whole array also proves that the nine players without a Quorzy score are
+    // Comparing the whole array also proves that the eight players without a Quorzy score are
     // absent and that entries carry no further members. The order of members within an object does
     // not matter, the order of entries does.
     EXPECT_EQ(quorzy, json::parse(R"([
         {"name": "player2", "username": "player2", "highest_score_quorzy": 80},
+        {"name": "player1", "username": "player1", "highest_score_quorzy": 30},
         {"name": "player0", "username": "player0", "highest_score_quorzy": 30},
-        {"name": "player1", "username": "player1", "highest_score_quorzy": 30}])"));
+        {"name": "player3", "username": "player3", "highest_score_quorzy": 30}])"));
 }
 
 } // namespace
